The standard buttons and dialogs stay in English when the program is deployed with Qt's translations joined into a single qt_es file, as windeployqt usually leaves them. LoadQtTranslations asks the folder just for qtbase_es and qt_help_es, so it passes over a file that holds the same Spanish texts. Where the folder has no qtbase_es that loads, please take the texts from qt_es.qm. The result should be true in that case if the file really translates the standard buttons. A folder that has qtbase_es must behave as it does today.

LoadQtTranslations walks a list of two names, qtbase_es and qt_help_es, and tries to load each from the folder it is given. A translator that loads and installs stays for the rest of the run, as a child of the application object, and one that fails is deleted. The result becomes true only when the name is qtbase_es. That fits the translations folder of a Qt installation, where each module has its own file.

A deployed program often has a different folder. By default windeployqt joins the catalogues of the modules it deploys into one file per language, which for Spanish is qt_es.qm. Neither of the two names leads QTranslator::load to that file. When load does not find a name, it drops the part after the last underscore or dot and tries again, so qt_help_es leads to qt_help and then to qt, but never to qt_es. The buttons then stay in English although the Spanish texts are in the folder.

The simplest idea is a third name in the list, but it does not work well. In a Qt installation qt_es.qm is usually there too, as a file that refers to the module catalogues, so a third name would install the same texts twice on machines where nothing is wrong. The result would also need another rule, because today one fixed name decides it. I therefore try qt_es only when qtbase_es has not been installed. Where qtbase_es loads, the short-circuit of the || operator means that the joined file is not even looked for.

The load, install and delete sequence is now needed for three names from two places, so I move it to a helper, InstallCatalogue. It holds the translator in a std::unique_ptr until it is installed, then releases it to its parent, the application object. The failing path frees it as the present delete does. It returns the installed translator instead of a bool, because the joined case has to question the translator afterwards.

That question matters for the return value. The name qtbase_es says what is inside the file, but qt_es does not: which modules it joins depends on the deployment. Callers take the result as whether the standard dialogs are in Spanish, so true for any qt_es that loads would be wrong. I ask the installed translator for the text "Cancel" in the context QPlatformTheme, which is where Qt looks up the captions of its standard buttons. An empty answer means that the dialogs' texts are not there. "Cancel" is a good probe because its Spanish text differs from the English one, so a tool that leaves out identical translations does not remove it.

A joined file without the buttons stays installed even though the result is false. It may still hold the help viewer's texts, and those are useful by themselves. This matches what happens today with qt_help_es, which can be installed while the function returns false.

The shortening of names inside load needs some care. Asking for qt_es in a folder without it would go on to qt.qm, and nothing tells which language a file of that name holds. InstallJoinedCatalogue therefore checks with QDir that qt_es.qm exists before it calls load. I leave the two separate names as they are, since a stricter check there would change what a folder gives today.

The order of installation also counts, because Qt searches the translator installed last first. I install the dialogs' catalogue or the joined one first and qt_help_es last. If a folder has both qt_es and qt_help_es, the separate help catalogue wins for its own texts. When both separate files are present, the order is qtbase_es and then qt_help_es, just as the loop does it now.

Take a folder whose one file is qt_es.qm, with the qtbase texts inside. Under the present lines both loads fail, both translators are deleted and the function returns false. Under the new lines qtbase_es fails, the QDir check passes, qt_es is installed, the probe gives "Cancelar" and the function returns true. Now take an empty folder. Today it returns false, and it still does, because the QDir check ends the joined attempt before any load. The tests already expect false for an empty folder and true for Qt's own translations path, and both follow from the new lines.

New tests can build their folders by copying files. A copy of Qt's qtbase_es.qm saved as qt_es.qm in a temporary folder should give true, and QCoreApplication::translate should then return Spanish for the "Cancel" button. A copy of qt_help_es.qm under the same name should give false, which pins the probe rather than the file name. A copy of qtbase_es.qm saved as qt.qm should also give false, which pins the check for the exact name. Each test should remove the translators it installs, since they otherwise last as long as the application object.

The signature and the meaning of the result stay the same, so callers need no change. Nothing is reported when every catalogue is missing, as now. Besides the function and its helpers, the three names become constants, QDir and the memory header are included, and the comment at the top says which files the Spanish texts can come from.

@@ -2,7 +2,9 @@
  * Builds the windows that last the whole run, connects them to one another, and handles Qt's
  * translations and the end of the help. The windows receive lambdas that read the global pointers
  * at the moment of the call, so one can refer to another that is created later. The application
- * object must exist before CreateForms, which starts by reading and replacing its style.
+ * object must exist before CreateForms, which starts by reading and replacing its style. Qt's
+ * Spanish texts come from one catalogue per module or, where the dialogs' own is missing, from
+ * the single file that joins them in a deployed program.
  */
 #include "Startup.h"
 
@@ -21,11 +23,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
+
+// The catalogues of Qt's texts in Spanish: the standard dialogs', the help viewer's, and the one
+// that joins the modules of a deployed program, as windeployqt makes it.
+constexpr char kDialogCatalogue[] = "qtbase_es";
+constexpr char kHelpCatalogue[] = "qt_help_es";
+constexpr char kJoinedCatalogue[] = "qt_es";
 
 // The platform's style, with disabled menu items that can be highlighted, so that their hint
 // shows and F1 reaches their topic.
@@ -47,6 +58,29 @@
     if (dynamic_cast<ProgramStyle*>(QApplication::style()) == nullptr)
         QApplication::setStyle(
             new ProgramStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// Installs a catalogue of the folder for the rest of the run; null when it cannot be loaded.
+const QTranslator* InstallCatalogue(const char* catalogue, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QLatin1String(catalogue), folder) ||
+        !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    // From here on it belongs to the application object, its parent.
+    return translator.release();
+}
+
+// Installs the joined catalogue, if the folder has it; returns whether it translates the standard
+// dialogs.
+bool InstallJoinedCatalogue(const QString& folder) {
+    // Without this check, load would go on to shorter names such as qt.qm, which may hold any
+    // language.
+    if (!QDir(folder).exists(QStringLiteral("qt_es.qm")))
+        return false;
+    const QTranslator* joined = InstallCatalogue(kJoinedCatalogue, folder);
+    // The modules it joins depend on the deployment, so the text of a standard button decides.
+    // Without that text it stays installed, since it may still hold the help viewer's.
+    return joined != nullptr && !joined->translate("QPlatformTheme", "Cancel").isEmpty();
 }
 
 } // namespace
@@ -88,17 +122,12 @@
 }
 
 bool LoadQtTranslations(const QString& folder) {
-    bool dialogs = false;
-    for (const char* catalogue : {"qtbase_es", "qt_help_es"}) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLatin1String(catalogue), folder) &&
-            QCoreApplication::installTranslator(translator)) {
-            // Only qtbase_es decides the result; qt_help_es may fail without changing it.
-            dialogs = dialogs || qstrcmp(catalogue, "qtbase_es") == 0;
-        } else {
-            delete translator;
-        }
-    }
+    // The joined catalogue is tried only where the dialogs' own one is missing.
+    const bool dialogs = InstallCatalogue(kDialogCatalogue, folder) != nullptr ||
+                         InstallJoinedCatalogue(folder);
+    // The help's catalogue may fail without changing the result. It comes last because Qt searches
+    // the newest translator first, so its texts go before those of the joined one.
+    InstallCatalogue(kHelpCatalogue, folder);
     return dialogs;
 }
 
